Restart detection misses a speaker who breaks off in the middle of a word. With "we wan-, we want to go", the first clause is not reported, because "wan" and "want" count as different words. When a clause ends in a word cut off by a dash, and the next clause has a longer word in the same place that begins with that fragment, the fragment should count as repeated, so that reviewers see these restarts too.

The pair test counts leading tokens that are exactly equal in both clauses and gives up when `shared` is below `MIN_SHARED_TOKENS`. That works when a speaker stops between words, but not when the last word itself is cut short. The tokens arrive with punctuation trimmed from both ends, so "wan-" is compared as "wan". It differs from "want", and the dash that marks the interruption is no longer there to explain why.

Take "we wan-" followed by "we want to go". Today the loop matches "we", stops at "wan" against "want", and leaves `shared` at 1, below the required two tokens, so the pair is rejected. With the fragment counted, `shared` becomes 2, the joined run is "wewan" with 5 characters, and it covers both tokens of the earlier clause, so the clause is reported. "I do no-" followed by "I do not" fails for another reason: two tokens match, but "ido" holds 3 characters and the minimum is four. Counting the fragment gives "idono" with 5 characters, which passes. The 60 % share is not what blocks such clauses, since two matches out of three tokens already exceed it.

I could accept any final token that is a prefix of its counterpart, but then "we can" followed by "we cannot" would be reported without any sign of an interruption. Requiring the dash keeps the relaxation tied to something the transcript actually says. I also prefer not to leave the dash on the token: `speechTokens` promises words stripped of punctuation at both ends, and exact matching relies on that. The pair test already receives the `Attempt`, so it can look at `a.text` for the dash while the tokens stay as they are.

The clause text is not trimmed when it is cut, so trailing white space has to go before I look for the dash. The dash must also touch the word: in "we can -" it stands alone, and "can" is a complete word there. I use the Unicode dash punctuation category, so en and em dashes count as well as the hyphen. The fragment must be the earlier clause's last token, and the later clause must have a token at that position. The existing minimums still apply afterwards, so "I wa-" before "I want" stays unreported, because "iwa" is only 3 characters. One consequence I accept is that "we can--" before "we cannot" is now reported, since the dash there does mark a broken-off clause.

`ReviewMarkers.cpp` feeds row clauses to `detectRepeats`, so it will probably show additional markers for such rows. Tests should pin down "we wan-" before "we want to go" as reported, and the same pair without the dash as not reported. They should also cover the detached dash, a fragment that does not begin the later word, and the run that is still too short. The description at the top needs the new rule as well, because it speaks only of the same run of tokens.

@@ -5,7 +5,9 @@
  * once and tests each neighbouring pair, while abandonedStart tests a single pair. A pair counts
  * when the later row starts no earlier than the earlier row and at most MAX_GAP_SEC after it ends,
  * and the two clauses begin with the same run of at least two tokens. That run must also hold at
- * least four characters and cover at least 60 % of the earlier clause's tokens.
+ * least four characters and cover at least 60 % of the earlier clause's tokens. A last word that
+ * the earlier clause breaks off with a dash ("we wan-") belongs to the run when the later clause
+ * has a word in the same place that starts with it ("we want to go").
  */
 #include "SubtitleReviewEditor/RepeatedSpeechDetector.hpp"
 
@@ -22,6 +24,18 @@
 
 bool _isPunctuation(char32_t cp) { return u_ispunct(static_cast<UChar32>(cp)); }
 
+bool _isDash(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_DASH_PUNCTUATION; }
+
+// Whether the clause ends in a word with a dash right behind it, as in "we wan-". A dash that
+// stands alone, as in "we can -", follows a complete word and does not count.
+bool _breaksOffInWord(std::string_view clause) {
+  const std::u32string cps = core::to_u32(trimWhitespace(clause));
+  std::size_t end = cps.size();
+  while (end > 0 && _isDash(cps[end - 1])) --end;
+  if (end == 0 || end == cps.size()) return false;
+  return !isWhitespace(cps[end - 1]) && !_isPunctuation(cps[end - 1]);
+}
+
 // The pair test over tokens made once per attempt.
 bool _isAbandonedStart(const Attempt& a, const Attempt& b, const std::vector<std::string>& tokensA,
                        const std::vector<std::string>& tokensB, CharacterBreaks& breaks) {
@@ -32,6 +46,10 @@
   // share one token and fail.
   std::size_t shared = 0;
   while (shared < tokensA.size() && shared < tokensB.size() && tokensA[shared] == tokensB[shared]) ++shared;
+  // The tokens have lost their dashes, so the clause itself tells whether its last word was cut
+  // off. With "we wan-" and "we want to go" the run grows from 1 token to 2.
+  const bool atLastWord = shared + 1 == tokensA.size() && shared < tokensB.size();
+  if (atLastWord && tokensB[shared].starts_with(tokensA[shared]) && _breaksOffInWord(a.text)) ++shared;
   if (shared < MIN_SHARED_TOKENS) return false;
   std::string joined;
   for (std::size_t k = 0; k < shared; ++k) joined += tokensA[k];
